The go command tests check that `searchmoves` tokens are collected, but not what those tokens do to the root list. A fault that reordered the list, confused two promotions or misread Black's squares would pass. The time budget is checked for a single root move in only one case, never at extreme clocks and never from a go line. Please cover the filtering of root moves by `searchmoves` for both colours, and the shorter budget when one move remains, including a capped clock and extreme clocks. Existing checks must stay, and engine behaviour must not change.

The searchmoves part of a go command has three stages. The parser collects the tokens that look like moves, `filter_search_moves` reduces the root list to the moves those tokens name, and the number of moves left reaches `compute_time_budget` as its root move count. The present tests cover the first stage and touch the third, but they skip the second.

The parsing test ends with a line that holds "e2e4", "e7e8q", "a1h8xyz" and "i2i4", and it expects the first three to be collected in that order. That is a good check of the tokenizer. It says nothing about which root moves survive, so a filter that kept everything would still pass.

The header states the filter's contract: it keeps, in order, the moves whose text is one of the collected tokens, and it returns the new end. I take the new expectations from that sentence. The order must be that of the root list, so with a root of g1f3, d2d4, e2e4 and the line "searchmoves e2e4 g1f3", the result has to be g1f3 and then e2e4. A filter that walked the tokens in its outer loop would return them the other way round.

The same root list serves for the other simple cases. A token before the word searchmoves counts as well, because tokens are collected from anywhere on the line. A repeated token must not duplicate a move, and a token that names no root move must not disturb the others. When no token names a root move, the filtered range is empty.

The move word holds more than two squares, so I also want cases where the other bits matter. Two promotions from e7 to e8 differ only in the promotion piece, and e7e8q must select the queen while e7e8n selects the knight. A capture that gives check sets further bits that do not appear in the move text, so e4d5 must still find it.

Colour is the easiest thing to get wrong here, because squares are stored in the mover's frame. The word with from square 12 and to square 28 is e2e4 for White and e7e5 for Black. With Black to move, "searchmoves e7e5" must keep that word and "searchmoves e2e4" must drop it. Checking both directions catches a filter that ignores the side to move.

For the position I prefer a small hand-built `Position` to one read from a FEN. The moves carry their own squares and promotion piece, so the filter probably needs only the side to move from the position. I set the black flag, the empty en-passant field and `NO_CASTLING`, and I leave the bitboards empty. This keeps the tests independent of attack tables and of the FEN reader.

I leave castling out of the filter cases on purpose. Its text probably depends on the `UCI_Chess960` option, which is global state, and a test of it belongs with the code that writes moves as text. The cases I choose depend only on the line, the side to move and the move word.

One detail of the `parse` helper matters more once several requests are in play. It copies the line into a static buffer, and the collected tokens are pointers into that buffer, so the next call overwrites them. The numeric fields of a request are unaffected. I keep the buffer and state the lifetime in a comment. The new filtering helper parses and filters before any other call to `parse`, so its tokens are still intact when they are read.

The budget table has one row with a single root move: a clock of 60000 gives 200, with deadlines at 87 and 400 and a check interval of 2010. I want its neighbour too, with two root moves, because a condition that treated two moves as forced would go unnoticed. With ponder the same clock gives 2200, of which a tenth of the base is the ponder bonus, so without ponder two moves should give 2000. The deadlines follow at 875 and 4000, and the interval is 10000.

The table's comment says that a single root move keeps a tenth after the cap, yet the single-move row is not a capped one. A movetime of 1000 with an overhead of 100 is capped at 450, so one root move should leave 45. The hard deadline is twice the budget, 90. The soft deadline is seven sixteenths of it, rounded down to 19. The interval follows the pattern of 4510 for 450 and 2010 for 200, which gives 460.

The test of extreme clocks always passes 20 root moves. I want it to run with one root move as well, with and without ponder. The lower bound of 2000 cannot hold there: a clock of 60000 with one root move gives 200. The bound therefore becomes 200 for a single move and stays 2000 for 20 moves, so nothing that is checked today gets looser. Pairing the two settings in the outer loop avoids another level of nesting, and a trace naming the root move count keeps a failure readable. Ponder still ends as true, as it does now, for the comparison after the loop.

Finally, one test should connect the stages, because each can be right while the connection is misunderstood. It parses a line, filters a three-move root list with it, and passes the remaining count and the parsed clock to the budget. "wtime 60000 searchmoves e2e4 d2d4" should give 2000 and "wtime 60000 searchmoves e2e4" should give 200. Adding a2a3, which is not in the root list, must still give 200, since what counts is the filtered list and not the number of tokens.

The existing token comparison can use a small helper that turns the collected tokens into strings, which also makes it easy to state that a line without moves collects none. The comment at the top should mention the filtered root list as well. All of this stays inside the tests: the expectations come from the declared contracts and from values the tests already fix, so the engine should need no change.

@@ -1,4 +1,5 @@
-// The go line: its tokens read into working values, and the time budget that follows.
+// The go line: its tokens read into working values, the root list filtered by searchmoves,
+// and the time budget that follows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,8 @@
 #include <tuple>
 #include <vector>
 
+#include "board/move.h"
+#include "board/position.h"
 #include "protocol/engine_options.h"
 #include "protocol/go_command.h"
 #include "protocol/time_budget.h"
@@ -15,6 +18,7 @@
 constexpr int64_t NO_TIME = 1000000000000;
 constexpr int64_t NO_LIMIT = INT64_MAX;
 
+// The search moves of the result point into the static buffer: the next call overwrites them.
 GoRequest parse(const std::string& line, bool white_to_move = true) {
   static char buffer[8192];
   std::strcpy(buffer, line.c_str());
@@ -26,6 +30,31 @@
 // The working values of a request: time left, increment, moves to go, depth and node limits.
 std::tuple<int64_t, int64_t, int32_t, int32_t, int64_t> values(const GoRequest& r) {
   return {r.time_left, r.time_increment, r.moves_to_go, r.depth_limit, r.node_limit};
+}
+
+// The collected tokens of a request, in line order.
+std::vector<std::string> move_tokens(const GoRequest& r) {
+  return std::vector<std::string>(r.search_moves, r.search_moves + r.search_move_count);
+}
+
+// Named as White plays them; squares are in the mover's frame, so for Black E2E4 is e7e5.
+constexpr Move E2E4 = make_move_word(PAWN, 12, 28);
+constexpr Move D2D4 = make_move_word(PAWN, 11, 27);
+constexpr Move G1F3 = make_move_word(KNIGHT, 6, 21);
+
+// The moves of root that are left once the line has filtered it. The board stays empty:
+// the moves carry their squares, and the position gives the side to move.
+std::vector<Move> kept_moves(const std::string& line, const std::vector<Move>& root, bool white_to_move = true) {
+  Position pos{};
+  pos.castling = NO_CASTLING;
+  pos.flags = uint8_t(white_to_move ? FLAG_NO_EP : FLAG_NO_EP | FLAG_BLACK);
+  std::vector<ScoredMove> list;
+  for (const Move m : root) list.push_back({0, m});
+  const GoRequest request = parse(line, white_to_move);
+  const ScoredMove* end = filter_search_moves(pos, list.data(), list.data() + list.size(), request);
+  std::vector<Move> kept;
+  for (const ScoredMove* s = list.data(); s != end; ++s) kept.push_back(s->move);
+  return kept;
 }
 
 TEST(GoTokens, ValuesLimitsAndTheSideToMove) {
@@ -49,8 +78,33 @@
   // Tokens that look like moves are collected whole, from anywhere on the line.
   const GoRequest r = parse("e2e4 depth 3 searchmoves e7e8q a1h8xyz i2i4");
   EXPECT_TRUE(r.search_moves_given);
-  EXPECT_EQ(std::vector<std::string>(r.search_moves, r.search_moves + r.search_move_count),
-            (std::vector<std::string>{"e2e4", "e7e8q", "a1h8xyz"}));
+  EXPECT_EQ(move_tokens(r), (std::vector<std::string>{"e2e4", "e7e8q", "a1h8xyz"}));
+  EXPECT_TRUE(move_tokens(parse("depth 3 ponder")).empty());
+}
+
+TEST(GoSearchMoves, KeepTheNamedRootMovesInListOrder) {
+  const std::vector<Move> root = {G1F3, D2D4, E2E4};
+  EXPECT_EQ(kept_moves("searchmoves e2e4 g1f3", root), (std::vector<Move>{G1F3, E2E4}));
+  EXPECT_EQ(kept_moves("searchmoves e2e4 d2d4 g1f3", root), root);
+  // A token before the word counts too; a repeated one keeps its move once.
+  EXPECT_EQ(kept_moves("d2d4 depth 3 searchmoves e2e4", root), (std::vector<Move>{D2D4, E2E4}));
+  EXPECT_EQ(kept_moves("searchmoves e2e4 e2e4", root), std::vector<Move>{E2E4});
+  // A token that names no root move keeps nothing.
+  EXPECT_EQ(kept_moves("searchmoves a2a3 e2e4", root), std::vector<Move>{E2E4});
+  EXPECT_TRUE(kept_moves("searchmoves a2a3", root).empty());
+}
+
+TEST(GoSearchMoves, TellPromotionsAndColoursApart) {
+  const Move queen = with_promotion(make_move_word(PAWN, 52, 60), QUEEN);
+  const Move knight = with_promotion(make_move_word(PAWN, 52, 60), KNIGHT);
+  EXPECT_EQ(kept_moves("searchmoves e7e8q", {queen, knight}), std::vector<Move>{queen});
+  EXPECT_EQ(kept_moves("searchmoves e7e8n", {queen, knight}), std::vector<Move>{knight});
+  // The capture and check bits are no part of the text.
+  const Move capture = with_capture(make_move_word(PAWN, 28, 35), PAWN) | MOVE_GIVES_CHECK;
+  EXPECT_EQ(kept_moves("searchmoves e4d5", {E2E4, capture}), std::vector<Move>{capture});
+  // Black's moves are named from White's side of the board.
+  EXPECT_EQ(kept_moves("searchmoves e7e5", {D2D4, E2E4}, false), std::vector<Move>{E2E4});
+  EXPECT_TRUE(kept_moves("searchmoves e2e4", {D2D4, E2E4}, false).empty());
 }
 
 TEST(TimeBudget, ReproducesTheTableOfResults) {
@@ -72,6 +126,8 @@
       {{60000, 0, NO_LIMIT, 0, 0}, true, 100, 100, 20, 2200, 962, 4400, 10000},
       {{1000, 1000, NO_LIMIT, 1, 0}, true, 100, 100, 20, 450, 196, 900, 4510},
       {{60000, 0, NO_LIMIT, 0, 0}, false, 100, 100, 1, 200, 87, 400, 2010},
+      {{60000, 0, NO_LIMIT, 0, 0}, false, 100, 100, 2, 2000, 875, 4000, 10000},  // two are not forced
+      {{1000, 1000, NO_LIMIT, 1, 75}, false, 100, 100, 1, 45, 19, 90, 460},      // a tenth of the capped 450
       // The cap never goes below zero.
       {{1000, 1000, NO_LIMIT, 1, 0}, false, 5000, 100, 20, 0, 0, 0, 10},
       // The node limit bounds the interval; a weaker engine looks at the clock at every node.
@@ -102,7 +158,7 @@
 TEST(TimeBudget, ClocksAtTheirExtremesNeitherOverflowNorDivideByZero) {
   // A clock that gives time must not overflow into a move at once; one that gives none has its
   // deadline already passed. Moves to go below zero count as none; a node limit below zero
-  // checks at every node.
+  // checks at every node. A single root move shortens the time given, but not to nothing.
   const struct {
     TimeControl control;
     bool gives_time;
@@ -120,14 +176,16 @@
   };
   EngineOptions options;
   set_default_options(options);
-  for (const bool ponder : {false, true}) {
+  for (const auto& [ponder, root_moves] :
+       {std::tuple(false, 20), std::tuple(false, 1), std::tuple(true, 20), std::tuple(true, 1)}) {
+    SCOPED_TRACE("root moves " + std::to_string(root_moves));
     options.Ponder = ponder;
     for (const auto& c : cases) {
-      const TimeBudget b = compute_time_budget(c.control, options, 20, 5000);
+      const TimeBudget b = compute_time_budget(c.control, options, root_moves, 5000);
       const int64_t row = &c - cases;
       EXPECT_GE(b.check_interval, 0) << row;
       if (c.gives_time) {
-        EXPECT_GE(b.budget, 2000) << row;
+        EXPECT_GE(b.budget, root_moves == 1 ? 200 : 2000) << row;
         EXPECT_LT(5000, b.soft_deadline) << row;
         EXPECT_LT(b.soft_deadline, b.hard_deadline) << row;
       } else {
@@ -139,4 +197,22 @@
             compute_time_budget({60000, 0, NO_LIMIT, 0, 0}, options, 20, 0).budget);
 }
 
+TEST(TimeBudget, SearchMovesThatLeaveOneMoveKeepATenth) {
+  EngineOptions options;
+  set_default_options(options);
+  options.Ponder = false;
+  options.MoveOverhead = 100;
+  options.Strength = 100;
+  const auto budget_of = [&](const std::string& line) {
+    const int root_moves = int(kept_moves(line, {G1F3, D2D4, E2E4}).size());
+    const GoRequest r = parse(line);
+    const TimeControl control = {r.time_left, r.time_increment, r.node_limit, r.moves_to_go, 0};
+    return compute_time_budget(control, options, root_moves, 0).budget;
+  };
+  EXPECT_EQ(budget_of("wtime 60000 searchmoves e2e4 d2d4"), 2000);
+  EXPECT_EQ(budget_of("wtime 60000 searchmoves e2e4"), 200);
+  // The filtered list counts, not the tokens: a2a3 is no root move here.
+  EXPECT_EQ(budget_of("wtime 60000 searchmoves e2e4 a2a3"), 200);
+}
+
 }  // namespace
